The two ScriptRoundTrip tests each repeat the same preparation: a scratch directory with the stand-in command, a script built for "quirlin", the run through the shell, and the checks that the script succeeded and the parser accepted its arguments. These copies can drift apart, and they bury what each test is about. I want the shared steps stated once, with the test names and present checks kept. Every failure in the keyword-name test should say which input file it concerns, and the search for the pwned file should happen even when the script run fails.

Both ScriptRoundTrip tests ask the same kind of question: what does the program get when a POSIX shell runs the script made for an OptionSet? To ask it, each test creates a ScratchDir, calls MakeStandIn, builds a script with BuildScript, passes it to RunThroughShell, asserts a zero exit status, and asserts that the parser returned a result. Only after that does the part begin that differs between them.

The helper is cut in an awkward place. RunThroughShell takes finished script text and returns a HandedOver, which carries the command result, the parsed options and the parser's result. The caller then has to know that it must look at run.status first, then at args, and only then at parsed. Both tests do this correctly today, but the rule lives in the callers, and a third round trip test would have to copy it again.

The command name has a similar problem. MakeStandIn writes its shell script as bin/quirlin, so a round trip works only when the script calls exactly "quirlin". Each test passes that literal to BuildScript separately, although it is a property of the stand-in and not a choice that the test makes. It belongs beside the code that depends on it.

I want a fixture named ScriptRoundTrip that prepares the stand-in in SetUp, owns the scratch directory, and offers one step, HandOver, which takes the OptionSet. HandOver builds the script, runs it, checks the status, parses the arguments and checks that they were accepted. The parsed options are a member, so a test reads parsed.FILE directly. HandedOver then has no purpose left, because the command result matters only inside HandOver.

HandOver has to be a void function. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a HandedOver. That is probably why the present helper leaves the assertions to its callers. I could return a testing::AssertionResult instead, but the result would still have to travel separately from the parsed options, and each caller would still need to wrap the call. Members filled by a void step are simpler here.

A fatal failure inside HandOver ends only HandOver, not the test that called it. This is the main trap of moving assertions into a helper. In the loop over file names I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now and never compares options that were not filled in. In the test of the exact values I use HasFatalFailure, for a reason that concerns the pwned file.

That test uses option values such as "$(touch pwned)", which would create a file if the shell expanded them. At present the status assertion comes before the check for the file, so a script that both expands a value and exits with an error reports only the exit status. The file's existence is the more telling fact in that situation. I therefore call HandOver, look for pwned regardless of the outcome, and then return if HandOver failed fatally. In a passing run the same conditions are checked as before. In a failing run the file is now looked for as well.

Making parsed a member brings one new risk. The loop runs seven file names in one test, and today each turn gets a new HandedOver and therefore empty options. The argument parser writes only the slots of the items it was given, so a reused OptionSet would keep values from an earlier turn. HandOver assigns a fresh OptionSet to parsed before each parse. Without that line, an IMAGES switch wrongly set in one turn would still be set in later turns, and the failure would be blamed on the wrong names.

The lifetime of the texts also needs care. The text slots are plain pointers into storage that the sys::RDArgs object owns, so that object has to live as long as anyone reads parsed. HandedOver keeps the two together for this reason, and the fixture keeps them as neighbouring members with the same explanation. When HandOver runs again, the old slots are cleared before the old RDArgs is released by the assignment, and the new slots point into the new object.

As an example, take the file name "TO=x" with TO set to "out". The script carries FILE="TO=x" and TO="out", the stand-in receives FILE=TO=x and TO=out as separate arguments, and the parser gives FILE the value TO=x and TO the value out. With the present lines, handed.parsed holds these values, with IMAGES at 0 and HELP null. With the fixture, parsed holds exactly the same values, because the script text, the shell command and the parse are unchanged.

The difference appears when something goes wrong. Suppose the script for "Help" exited with status 2. The present status assertion prints the shell's error output but does not say which of the seven names was being tried, and the comparison of FILE does not add the name to its message either. With a SCOPED_TRACE of the file name in each turn, every failure of that turn carries "Help", including one raised inside HandOver. The separate "<< file" additions then become redundant, and I drop them.

MakeStandIn stays a free function. The test of ScriptCommand probably uses it too, with a scratch directory of its own, since it has to control where the stand-in lies on the search path. If I folded the function into the fixture, that test would need either a fixture it has no other use for or a second copy of the stand-in. The fixture has to stand after MakeStandIn, because a member function body in a class at namespace scope finds only those free functions that are declared before the class.

The tests change from TEST to TEST_F, and since the fixture has the name of the suite, the full names of the tests stay as they are. Any filter that selects them keeps working. GoogleTest requires every test of a suite to use the same fixture class, so no other file linked into the same test program may define a plain TEST in a suite called ScriptRoundTrip. I think that is unlikely, but it still has to be checked.

No new test is needed, because the two existing tests are what pins this down. The loop covers repeated use of HandOver within one test, including the reset of parsed, and the test of the exact values covers text slots, switches and slots that were never set. The comparison over the option table can stay as it is, because it already reads a variable called parsed, which now names the fixture's member.

@@ -150,32 +150,6 @@
     return parts;
 }
 
-/// Runs the script through sh with the stand-in command first on the search
-/// path, and parses what it was handed as the shell command does.
-struct HandedOver {
-    test::CommandResult run;
-    // The text slots are bare pointers and the argument list they were parsed from is a temporary,
-    // so the parser's result is kept beside them. A null args means that the parser refused the
-    // arguments.
-    OptionSet parsed;
-    std::unique_ptr<sys::RDArgs> args;
-};
-
-HandedOver RunThroughShell(const ScratchDir& dir, const std::string& script) {
-    WriteFile(dir / "convert", script);
-    HandedOver handed;
-    // The word sh after the command text becomes $0 and the scratch path becomes $1, so the path
-    // is never read as shell code. The inner sh is given the script as a file to read, so the
-    // script needs no run bit here.
-    handed.run = test::RunProgram(
-        "/bin/sh",
-        {"-c", "PATH=\"$1/bin:$PATH\" ARGS_OUT=\"$1/args\" exec sh \"$1/convert\"", "sh", dir.path}, dir.path);
-    // No label defaults are set before this parse, so a label found in parsed can only have come
-    // from the script.
-    handed.args = ParseArguments(handed.parsed, SplitAtNul(ReadFile(dir / "args")));
-    return handed;
-}
-
 void MakeStandIn(const ScratchDir& dir) {
     // A stand-in for the command, first on the search path: it passes on the
     // arguments it was given, each ended by a NUL.
@@ -186,9 +160,40 @@
     ::chmod((dir / "bin/quirlin").c_str(), 0755);
 }
 
-TEST(ScriptRoundTrip, InputFileNamedLikeAKeywordStaysTheInputFile) {
+/// Runs scripts through sh with the stand-in command first on the search path,
+/// and parses what it was handed as the shell command does.
+class ScriptRoundTrip : public testing::Test {
+protected:
+    void SetUp() override { MakeStandIn(dir); }
+
+    /// Fills `parsed` from the script that repeats `set`. Fails fatally when the script fails or
+    /// the parser refuses the arguments; the caller must then not read `parsed`.
+    void HandOver(const OptionSet& set) {
+        // The script must call the command by the name that the stand-in has.
+        WriteFile(dir / "convert", BuildScript(set, "quirlin"));
+        // The word sh after the command text becomes $0 and the scratch path becomes $1, so the
+        // path is never read as shell code. The inner sh is given the script as a file to read, so
+        // the script needs no run bit here.
+        const test::CommandResult run = test::RunProgram(
+            "/bin/sh",
+            {"-c", "PATH=\"$1/bin:$PATH\" ARGS_OUT=\"$1/args\" exec sh \"$1/convert\"", "sh", dir.path}, dir.path);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The parser writes only the slots it is given, so the values of an earlier script are
+        // cleared first. No label defaults are set either: a label found in parsed can only have
+        // come from this script.
+        parsed = OptionSet();
+        args = ParseArguments(parsed, SplitAtNul(ReadFile(dir / "args")));
+        ASSERT_TRUE(args) << "the parser refused the arguments";
+    }
+
     ScratchDir dir;
-    MakeStandIn(dir);
+    // The text slots are bare pointers and the argument list they were parsed from is a temporary,
+    // so the parser's result is kept beside them.
+    OptionSet parsed;
+    std::unique_ptr<sys::RDArgs> args;
+};
+
+TEST_F(ScriptRoundTrip, InputFileNamedLikeAKeywordStaysTheInputFile) {
     // Without the FILE= in front, IMAGES would switch an option on and Help would be taken as a
     // keyword waiting for its value. With it, TO=x arrives as the single argument FILE=TO=x, which
     // is split at the first equals sign only.
@@ -196,20 +201,16 @@
         OptionSet set;
         set.FILE = file;
         set.TO = "out";
-        HandedOver handed = RunThroughShell(dir, BuildScript(set, "quirlin"));
-        ASSERT_EQ(handed.run.status, 0) << handed.run.err;
-        ASSERT_TRUE(handed.args) << file;
-        EXPECT_STREQ(handed.parsed.FILE, file);
-        EXPECT_STREQ(handed.parsed.TO, "out") << file;
-        EXPECT_EQ(handed.parsed.IMAGES, 0) << file;
-        EXPECT_EQ(handed.parsed.HELP, nullptr) << file;
-    }
-}
-
-TEST(ScriptRoundTrip, ShellHandsTheProgramExactlyTheValues) {
-    ScratchDir dir;
-    MakeStandIn(dir);
-
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(HandOver(set));
+        EXPECT_STREQ(parsed.FILE, file);
+        EXPECT_STREQ(parsed.TO, "out");
+        EXPECT_EQ(parsed.IMAGES, 0);
+        EXPECT_EQ(parsed.HELP, nullptr);
+    }
+}
+
+TEST_F(ScriptRoundTrip, ShellHandsTheProgramExactlyTheValues) {
     OptionSet set;
     set.FILE = "my \"guide\" $HOME.guide";
     set.TO = "drawer with  blanks";
@@ -240,11 +241,11 @@
     set.NOHTML = 1;
     set.SINGLEFILE = 1;
     set.WORDWRAP = 1;
-    HandedOver handed = RunThroughShell(dir, BuildScript(set, "quirlin"));
-    ASSERT_EQ(handed.run.status, 0) << handed.run.err;
+    HandOver(set);
+    // Looked for even when the script failed, since an expanded value may be the reason.
     EXPECT_FALSE(test::FileExists(dir / "pwned"));
-    ASSERT_TRUE(handed.args);
-    const OptionSet& parsed = handed.parsed;
+    if (HasFatalFailure())
+        return;
     // Going through the whole option table also covers the slots left unset above, such as
     // CHARSET, which must come back absent.
     for (std::size_t i = 0; i < OptionTable().size(); ++i) {
